A super_io scenario can say which Super I/O pins drive a level, but it has no direct way to say that a pin is a GPIO set to sense. That state has to be spelled out as register bytes and port-wide board levels, which is easy to get wrong.

Please accept a "sensing" object beside "driving", mapping a pin to the board level (0 or 1) it senses. It should take the same pins as "driving". A pin that "driving" already gives a level must be refused, while one set to false there may sense. Existing scenarios must load as before.

The "driving" loader knows two states for a pin. With a level, DrivePin sets the multiplex, enable and direction bits and stores the level in the output latch. With false, it clears those three bits and the latch bit, which is the reset function. A third state is just as real on this chip: the pin is multiplexed as a GPIO and enabled, but its direction bit is clear, so it senses. No key expresses that by pin, and ExpectObject refuses any name outside chip, registers, board_levels, latches and driving.

The state can be reached today through "registers" and "board_levels", but only by redoing the arithmetic that DrivePin does. For pin 0x81 the author needs bit 0x10 in register 0x2B, bit 0x02 in 0xC7, bit 0x02 clear in 0xCF, and bit 1 of the levels of port 0xA07. SetGpioRegister and SetBoardLevels both take a whole byte, so the author also has to get the neighbouring pins' bits right. One slip gives a scenario that loads cleanly and tests something else.

The state matters because the simulator already distinguishes it. A level port read returns the latch level only for a pin whose three bits are all set, and the board level for any other pin. A sensing GPIO is therefore the case where the module code finds a properly selected pin and still reads whatever the board puts on it. That deserves to be as easy to write as a driving pin.

I add "sensing" as its own key and do not widen the values of "driving". A value such as "sense0" under "driving" would make that key's name untrue, and it would mix words with the numbers and the false that it takes now. A separate object reads naturally, with the pin on the left and the level the board gives it on the right.

The arithmetic must not exist twice. DrivePin currently computes the port index, the bit mask and the multiplex position inline, including the exception for 0x81 and 0x83. I move that into BitsOf, which returns a small PinBits struct. SetPinFunction then writes the three register bits from two flags: gpio for multiplex and enable, drives for direction. DrivePin passes the same flag for both, so its result stays what it is, and the new SensePin passes true and false.

What is left to each function is where the level goes. DrivePin writes the latch and SensePin writes the board levels, and both go through WithBit, which replaces one bit of a port's byte and keeps the other seven. SensePin leaves the latch alone, because a sensing pin does not show it. If a scenario sets that latch bit under "latches", the value stays in place for module code that later turns the pin into an output.

Take "sensing": {"0x81": 0} on a chip where register 0x2B is 0x00, 0xC7 is 0x00, 0xCF is 0x0A and the board levels of port index 7 are 0xFF. Under the present lines ExpectObject rejects the scenario, because "sensing" is an unknown key. Under the new lines 0x2B becomes 0x10, 0xC7 becomes 0x02, 0xCF becomes 0x08 and the board levels become 0xFD. The pin is then multiplexed and enabled, does not drive, and reads 0.

For a check on the refactoring, take "driving": {"0x83": 1}. The old DrivePin sets bit 0x20 in 0x2B, bit 0x08 in 0xC7, bit 0x08 in 0xCF and bit 0x08 in the latch of port index 7. The new code reaches the same four values through BitsOf, SetPinFunction and WithBit. With false it clears the same four bits, since level.has_value() is false and value_or(0) supplies a zero latch bit.

A pin cannot drive and sense at once, so I refuse the combination. If the later key simply won, a typing mistake would silently change the meaning of the scenario. The "driving" loader records each pin that gets a level in a std::set, and the "sensing" loader throws a ScenarioError on the sensing key's path when it meets one of them. The comparison uses the parsed number, so "129" under one key and "0x81" under the other still collide.

A pin set to false under "driving" is deliberately left out of that set. False says that the pin does not drive, which does not contradict sensing. The sensing loader runs after the driving loader, so the pin is first put back in its reset function and then becomes an enabled GPIO input. This probably also helps a scenario built on a base that drives the pin, because it can withdraw the level and sense in the same place.

Both keys should accept the same pins, so the range check moves into PinCode: codes from 0x10 to 0x9F with a low digit of at most 7. The message text is the one that "driving" throws now, so its existing errors do not change. PinCode returns uint32_t, which also removes the cast at the DrivePin call. The sensed level goes through ParseNumber with a maximum of 1, the same limit as a driven level.

Two interactions are worth knowing. "sensing" is applied last, so for its own pin it overrides the bit from "board_levels" and the bits from "registers", just as "driving" already overrides registers and latches. Also, pin 0x74 resolves to register 0x2B with mask 0x10, the same multiplex bit as 0x81. DrivePin already has that overlap. SensePin only ever sets multiplex and enable bits, so sensing 0x74 cannot stop 0x81 from driving.

A test should load "sensing" for 0x81 with 0 and with 1 and check the PinState: multiplexed and enabled true, drives and isOutput false, level as given. It should use an ordinary pin such as 0x25 as well, to cover the regular multiplex register, and check that the other bits of the port's board levels survive. Further cases are the refusal when "driving" gives the same pin a level, its acceptance when "driving" says false, and the refusal of pin 0x88 and of level 2.

Outside this loader little else should have to move. The report keeps its keys, because a pin's multiplex, enable, direction and level state already describes a sensing pin. The comment at the top of the file gains a sentence on the two by-pin keys. The template scenario is meant to write out every key, so whether it should show "sensing" too still has to be checked, and I leave that as a separate step.

@@ -1,10 +1,14 @@
 // "super_io": the Super I/O chip's GPIO registers (logical device 7), board
-// levels and output latches before the pass. Report "super_io": the switch
-// pins 0x81 and 0x83 as the pass found and left them, and the configuration
-// mode bookkeeping.
+// levels and output latches before the pass, or single pins by what they do:
+// "driving" (the level a pin drives, or false for its reset function) and
+// "sensing" (the board level a GPIO input sees). The by-pin keys are applied
+// last, over the registers and levels given whole. Report "super_io": the
+// switch pins 0x81 and 0x83 as the pass found and left them, and the
+// configuration mode bookkeeping.
 #include "sim/pei/super_io.h"
 
 #include <optional>
+#include <set>
 
 #include "tools/flexio-sim/sections.h"
 
@@ -22,6 +26,15 @@
   return static_cast<unsigned>(port - sim::SuperIo::kLevelPortFirst);
 }
 
+// A pin code given as a key: set in bits 7:4, bit number in bits 3:0.
+uint32_t PinCode(const json& key, const std::string& path) {
+  const uint64_t code = ParseNumber(key, path, 0xFF);
+  if (code < 0x10 || code > 0x9F || (code & 0x0F) > 7) {
+    throw ScenarioError(path, "not a Super I/O pin of sets 1 to 9 with a bit number 0 to 7");
+  }
+  return static_cast<uint32_t>(code);
+}
+
 template <class Apply>
 void ForEachItem(const json& value, const std::string& path, const char* what, Apply apply) {
   // Keys are read as numbers first, so "0x2B" and "43" count as the same key.
@@ -30,21 +43,54 @@
   }
 }
 
+// Where the bits of one pin are.
+struct PinBits {
+  unsigned port;    // level port index, also the offset of its enable and direction registers
+  unsigned bit;     // bit number in the level port, enable and direction registers
+  uint8_t mask;     // the same bit as a mask
+  uint8_t muxReg;   // multiplex register
+  uint8_t muxMask;  // the pin's bit in it
+};
+
+PinBits BitsOf(uint32_t code) {
+  const unsigned set = code >> 4, bit = code & 7;
+  const uint8_t mask = static_cast<uint8_t>(1u << bit);
+  const uint8_t muxReg = code == 0x81 || code == 0x83 ? 0x2B : static_cast<uint8_t>(0x24 + set);
+  const uint8_t muxMask = code == 0x81 ? 0x10 : code == 0x83 ? 0x20 : mask;
+  return {set - 1, bit, mask, muxReg, muxMask};
+}
+
+// Sets or clears the pin's multiplex and enable bits (`gpio`) and its
+// direction bit (`drives`).
+void SetPinFunction(sim::SuperIo& sio, const PinBits& pin, bool gpio, bool drives) {
+  auto setBits = [&](uint8_t reg, uint8_t bits, bool on) {
+    sio.SetGpioRegister(reg, static_cast<uint8_t>(on ? sio.GpioRegister(reg) | bits : sio.GpioRegister(reg) & ~bits));
+  };
+  setBits(pin.muxReg, pin.muxMask, gpio);
+  setBits(static_cast<uint8_t>(0xC0 + pin.port), pin.mask, gpio);
+  setBits(static_cast<uint8_t>(0xC8 + pin.port), pin.mask, drives);
+}
+
+// The levels of a port with the pin's bit replaced by `level`.
+uint8_t WithBit(uint8_t levels, const PinBits& pin, uint8_t level) {
+  return static_cast<uint8_t>((levels & ~pin.mask) | (level << pin.bit));
+}
+
 // Makes `code` a driving GPIO (multiplex, enable and direction bits set)
 // whose latch holds `level`, or with no level puts it back in its reset
 // function (those bits and its latch bit clear).
 void DrivePin(sim::SuperIo& sio, uint32_t code, std::optional<uint8_t> level) {
-  const unsigned set = code >> 4, bit = code & 7, k = set - 1;
-  const uint8_t mask = static_cast<uint8_t>(1u << bit);
-  const uint8_t muxReg = code == 0x81 || code == 0x83 ? 0x2B : static_cast<uint8_t>(0x24 + set);
-  const uint8_t muxMask = code == 0x81 ? 0x10 : code == 0x83 ? 0x20 : mask;
-  auto setBits = [&](uint8_t reg, uint8_t bits) {
-    sio.SetGpioRegister(reg, static_cast<uint8_t>(level ? sio.GpioRegister(reg) | bits : sio.GpioRegister(reg) & ~bits));
-  };
-  setBits(muxReg, muxMask);
-  setBits(static_cast<uint8_t>(0xC0 + k), mask);
-  setBits(static_cast<uint8_t>(0xC8 + k), mask);
-  sio.SetLatch(k, static_cast<uint8_t>((sio.Latch(k) & ~mask) | (level.value_or(0) << bit)));
+  const PinBits pin = BitsOf(code);
+  SetPinFunction(sio, pin, level.has_value(), level.has_value());
+  sio.SetLatch(pin.port, WithBit(sio.Latch(pin.port), pin, level.value_or(0)));
+}
+
+// Makes `code` a sensing GPIO (multiplex and enable bits set, direction bit
+// clear) that the board holds at `level`. Its latch bit stays as it is.
+void SensePin(sim::SuperIo& sio, uint32_t code, uint8_t level) {
+  const PinBits pin = BitsOf(code);
+  SetPinFunction(sio, pin, true, false);
+  sio.SetBoardLevels(pin.port, WithBit(sio.BoardLevels(pin.port), pin, level));
 }
 
 json PinJson(const sim::SuperIo::PinState& p) {
@@ -70,7 +116,7 @@
   s.scenarioKey = "super_io";
   s.reportKey = "super_io";
   s.load = [](const json& value, sim::Board& board, const std::string& path) {
-    ExpectObject(value, path, {"chip", "registers", "board_levels", "latches", "driving"});
+    ExpectObject(value, path, {"chip", "registers", "board_levels", "latches", "driving", "sensing"});
     sim::SuperIo& sio = sim::SuperIoOf(board);
     if (auto it = value.find("chip"); it != value.end()) {
       const std::string chip = ParseWord(*it, Child(path, "chip"), {"present", "absent", "ignores_entry_key"});
@@ -97,17 +143,27 @@
                     sio.SetLatch(LevelPortIndex(json(key), p), static_cast<uint8_t>(ParseNumber(v, p, 0xFF)));
                   });
     }
+    std::set<uint32_t> driven;  // pins "driving" gives a level
     if (auto it = value.find("driving"); it != value.end()) {
       ForEachItem(*it, Child(path, "driving"), "pin: level", [&](const std::string& key, const json& v,
                                                                   const std::string& p) {
-        const uint64_t code = ParseNumber(json(key), p, 0xFF);
-        if (code < 0x10 || code > 0x9F || (code & 0x0F) > 7) {
-          throw ScenarioError(p, "not a Super I/O pin of sets 1 to 9 with a bit number 0 to 7");
-        }
+        const uint32_t code = PinCode(json(key), p);
         // false: the pin is back in its reset function (not a GPIO, not driving).
         const std::optional<uint8_t> level =
             v.is_boolean() && !v.get<bool>() ? std::nullopt : std::optional(static_cast<uint8_t>(ParseNumber(v, p, 1)));
-        DrivePin(sio, static_cast<uint32_t>(code), level);
+        DrivePin(sio, code, level);
+        if (level) driven.insert(code);
+      });
+    }
+    if (auto it = value.find("sensing"); it != value.end()) {
+      ForEachItem(*it, Child(path, "sensing"), "pin: level", [&](const std::string& key, const json& v,
+                                                                  const std::string& p) {
+        const uint32_t code = PinCode(json(key), p);
+        // A pin set to false under "driving" does not drive, so it may sense.
+        if (driven.count(code) != 0) {
+          throw ScenarioError(p, "the pin has a level under \"driving\": it cannot drive and sense at once");
+        }
+        SensePin(sio, code, static_cast<uint8_t>(ParseNumber(v, p, 1)));
       });
     }
   };
